The module argument wildcard_exception_enable only understands numbers. A readable value such as "on" or "true" is silently taken as 0, so an administrator who asks for wildcard exceptions gets them switched off. Following the policy can only be requested through an arbitrary other number such as 2.

Please let the argument also accept on, true and yes for on, off, false and no for off, and policy for following the global and policy switches, in upper or lower case. Numeric values must keep the meaning they have today, and so must any other text.

ParseArg hands the value of wildcard_exception_enable straight to strtol with base 10 and a null end pointer. It keeps the result if it is 0 or 1 and stores -1 otherwise. With a null end pointer there is no way to tell a real "0" from text that contains no number, because strtol returns 0 in both cases. Since 0 is one of the two accepted values, a word ends up as a deliberate-looking "off".

That is harmless for "off" or "false", which happen to come out right, but it is wrong for "on", "true" and "yes". The value "policy" fares badly too. The stored state has three meanings, which the header documents as 1 for on, 0 for off and -1 for following the policy, and the argument has no clear spelling for the third. An administrator has to know that a number outside 0 and 1, such as 2, has that effect.

Two inputs show the difference. With "wildcard_exception_enable=on", strtol finds no digits and returns 0, the range check passes, and wildcard_exception_ini_enabled becomes 0. With the word recognised first, the same input stores 1. With "wildcard_exception_enable=policy", the present code also stores 0, so IsConfigChanged for the machine configuration skips its resolution branch and takes 0 as the final answer. The new reading stores -1, so that branch runs, and a global wildcard switch that is on gives 1.

I want the words in a small table in the anonymous namespace, next to the other file-local helpers, with the state each word stands for. A chain of comparisons inside ParseArg would work, but it would bury three meanings in a loop that should only dispatch on the key. A table keeps the vocabulary in one place, and a helper that returns the state leaves a single assignment in ParseArg. Nothing outside this file has to know about either of them, so the header can stay as it is.

Another option is to use the end pointer of strtol and turn every non-numeric value into -1. That would stop "on" from meaning off, but it would still not mean on, and it would change what unknown text does today. I prefer to give meaning only to the listed words and let everything else fall through to the numeric reading. An unknown word therefore still yields 0, and I say so in a comment so that the behaviour is visible to the next reader.

Letter case should not matter, because "True" and "ON" are natural spellings. I lower-case a copy of the value and compare it as a whole with each table entry. The copy matters because the numeric reading should continue to see the value exactly as it arrived. tolower takes an int that must be representable as unsigned char, and the fuzz target passes arbitrary text to ParseArg, so each character is cast to unsigned char first. A whole-string comparison also means that "only" is not mistaken for "on". It needs ctype.h, which becomes an explicit include.

No numeric input can collide with the table, since none of its words is a number. "0" and "1" keep their values, and "2" or "-1" still becomes -1. "1x" also still gives 1, because strtol stops at the first character that is not a digit. The comment in IsConfigChanged that explains -1 as an argument that "set nothing usable" would no longer be the whole truth, because "policy" is a perfectly usable way to get there. It has to mention that case, while the resolution order it describes remains the same.

A test should pin each of the seven words to its state and include at least one mixed-case spelling for each of the three states. It should also hold the numeric cases "0", "1" and "2" at 0, 1 and -1, and one unknown word at 0, so that the fall-through is a recorded decision. One further case is worth having: pass "policy", turn the global switch on, and check that a machine configuration is resolved as enabled. That covers the path from the argument to the place where -1 is interpreted.

@@ -9,6 +9,7 @@
  */
 #include "exception_config.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include "module_settings_parse.h"
@@ -32,6 +33,36 @@
 // Maps NULL to an empty string so that an absent list compares equal to an empty stored copy.
 const char* Text(const char* s) { return s ? s : ""; }
 
+// The words wildcard_exception_enable accepts, in lower case, and the state each stands for:
+// 1 on, 0 off, -1 follow the global and policy switches.
+struct WildcardWord {
+  const char* text;
+  int32_t state;
+};
+constexpr WildcardWord kWildcardWords[] = {
+    {"on", 1},
+    {"true", 1},
+    {"yes", 1},
+    {"off", 0},
+    {"false", 0},
+    {"no", 0},
+    {"policy", -1},
+};
+
+// Reads the wildcard_exception_enable argument: one of the words above in any letter case, or a
+// number.
+int32_t ParseWildcardSwitch(const std::string& value) {
+  std::string word = value;
+  for (char& c : word) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (const WildcardWord& known : kWildcardWords)
+    if (word == known.text) return known.state;
+  // Only 0 and 1 are kept; any other number, such as 2, becomes -1, which
+  // IsConfigChanged(zorb_vm_config*) resolves from the global and policy switches.
+  // Text that is neither a known word nor a number reads as 0, that is off.
+  const long v = strtol(value.c_str(), nullptr, 10);
+  return (v == 0 || v == 1) ? static_cast<int32_t>(v) : -1;
+}
+
 // The machine's two kernel process exception lists.
 const char* KernelException(const zorb_vm_config* c, int i) {
   return Text(i == 0 ? c->kernel_exclude_process : c->kernel_exclude_process_all);
@@ -46,10 +77,7 @@
   ExceptionInfoBase* source = sources_[0];
   for (const auto& [key, value] : ZorbParseModuleArguments(args ? args : "")) {
     if (key == "wildcard_exception_enable") {
-      const long v = strtol(value.c_str(), nullptr, 10);
-      // Only 0 and 1 are kept; any other number, such as 2, becomes -1, which
-      // IsConfigChanged(zorb_vm_config*) resolves from the global and policy switches.
-      ExceptionInfoBase::wildcard_exception_ini_enabled = (v == 0 || v == 1) ? static_cast<int32_t>(v) : -1;
+      ExceptionInfoBase::wildcard_exception_ini_enabled = ParseWildcardSwitch(value);
     } else if (key == "proc_exception_cache_capacity") {
       source->cache_capacity = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 10));
     }
@@ -113,9 +141,9 @@
     if (kernel_exception_[i] != KernelException(config, i)) return true;
   const zorb_am_config* policy = MachinePolicy(config);
   int32_t enabled = ExceptionInfoBase::wildcard_exception_ini_enabled;
-  // -1 means the module argument set nothing usable, and it is resolved in order: a global
-  // wildcard switch that is on gives 1; otherwise the machine policy's flag decides; with no
-  // policy, a currently enabled state counts as a change at once.
+  // -1 means the module argument is "policy" or set nothing usable, and it is resolved in order:
+  // a global wildcard switch that is on gives 1; otherwise the machine policy's flag decides;
+  // with no policy, a currently enabled state counts as a change at once.
   if (enabled == -1) {
     if (ExceptionInfoBase::wildcard_exception_policy_enabled[0] != 0) {
       enabled = 1;
